The mute tests cover only a few pairs of lookup results for libkgfx.so and libkgfx-debug.so. Each module can be absent, fail to load, lack the SetDebugMute export, or be found. We have no check that one module still gets muted when the other is present but unusable, and none that a failed load or missing export is retried on the next call. Please cover every pair over repeated calls, including modules that become usable later, and check that each state pointer holds its own module's function. Library behaviour must not change.

MuteDebugOutput deals with two modules, and the lookup of each one can end in four ways. The module may not be in the process, its load may fail, it may lack SetDebugMute, or the function is found. That gives sixteen pairs of results, and the tests should say what a call does for each of them.

The test for failures sets libkgfx.so to fail its load and libkgfx-debug.so to have no export. Its comment says that neither problem aborts the other module. With both modules broken at once, however, the test can only show that the second lookup still happens. It cannot show that a healthy module is called next to a broken one, because there is no healthy module in it.

A concrete regression shows the gap. Suppose libkgfx.so binds and libkgfx-debug.so fails its load, and someone makes the function return as soon as that second load fails. The failure test would still have nothing to call, so its missing mute events would look right. An application with a sound release module and a broken debug module would silently lose its muting.

There is a second gap around the state pointers. The test that binds both modules compares call events, which for its last two calls are "mute libkgfx.so 0", "mute libkgfx-debug.so 0" and the same pair with -7. If the two functions were stored in each other's field and the calls were also made in the opposite order, those events would be identical. Comparing each pointer with the address of its own fake export closes that hole.

I could write one more test per missing pair, in the style of the literal event lists. That would be about a dozen near-identical tests, and a reader would have to work out which pair is still absent. A loop over all pairs makes completeness obvious, so I prefer that, and I keep the existing literal lists as the readable examples.

The loop needs an expected list for each pair. I build it from an Outcome value per module: a module that is not loaded gives one find event, a failed load gives find and load, and the remaining two outcomes give find, load and export. The mute events follow, release module first, and only for bound modules. CallEvents has no access to the loader or the state, so it cannot copy a mistake from the function under test.

Take libkgfx.so bound and libkgfx-debug.so failing its load, with flag 1. The expected events are find, load and export for libkgfx.so, then find and load for libkgfx-debug.so, then "mute libkgfx.so 1". A second call with flag 0 must log just "mute libkgfx.so 0". GfxSetDebugMute must hold the release fake, and GfxDebugBuildSetDebugMute must be null.

Now take libkgfx.so without the export and libkgfx-debug.so failing its load. The first call logs find, load, export, find, load and no mute. The second call must log exactly the same five events, because nothing has been bound. Today nothing states this for a module that is present but unusable.

I have to be sure that this retry is what the program really does, since the tests must pass against it as it is. DebugMuteState holds the setting and two function pointers, with no record that a lookup was tried. A failed load or missing export leaves both pointers null, which is the same state as when neither module is loaded. The search is already known to repeat in that case, so it should repeat here as well.

Repeating is useful only if a later success is picked up. A separate test therefore starts from each of the nine pairs in which neither module binds, makes both usable, and calls again with flag 0. That call must do the full lookup for both modules and mute both. A third call with flag 1 must then log two mute events and no lookups.

The opposite rule matters too: once one module is bound, lookups stop. The existing test shows this with the debug module bound and libkgfx.so appearing afterwards. I check it in both directions and for each way the other module can be missed, so a module that failed its load or had no export is covered as well as one that was absent. After both become usable, the call must still reach only the module bound first, and the other pointer must stay null.

Each pair needs a fresh DebugMuteState, otherwise the first bound pointer would carry over and suppress later lookups. The loader can be shared, because both of its modules are set again for every pair. I also put the pair into a trace message, since a failure inside nested loops is useless without knowing which pair caused it.

The helpers stand before the fixture and return event lists, so the Events alias has to move up beside g_events, and TakeEvents can use it as its return type. In the failure test the module setup goes through the same helper and yields the same field values as the current initializers. I narrow that test's comment to what it shows, namely that both modules drop out and nothing is called.

I leave lookups under a forbidding MathDoNotMute alone. Whether the function searches for modules in that case is not promised, and fixing it in a test would turn an implementation detail into a rule. The new tests leave the setting absent, so muting is allowed and the module results are the only thing that varies.

@@ -38,7 +38,8 @@
 }
 
 // What the fake loader and the fake exports saw, in order.
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+Events g_events;
 
 // One instantiation per module gives each fake export a distinct address and a module name in its
 // event.
@@ -95,19 +96,75 @@
   std::map<std::string, int> handles_;
 };
 
+// How far the lookup of one module gets. Only kBound leaves a function to call.
+enum class Outcome { kNotLoaded, kLoadFails, kNoExport, kBound };
+
+constexpr Outcome kUnboundOutcomes[] = {Outcome::kNotLoaded, Outcome::kLoadFails,
+                                        Outcome::kNoExport};
+constexpr Outcome kAllOutcomes[] = {Outcome::kNotLoaded, Outcome::kLoadFails, Outcome::kNoExport,
+                                    Outcome::kBound};
+
+// Names the pair of outcomes in failure messages.
+std::string TraceOf(Outcome release, Outcome debug) {
+  // In the order of the enumerators.
+  static const char* const kNames[] = {"not loaded", "load fails", "no export", "bound"};
+  return std::string("libkgfx.so: ") + kNames[static_cast<int>(release)] +
+         ", libkgfx-debug.so: " + kNames[static_cast<int>(debug)];
+}
+
+// The fake module whose lookup ends in the given outcome.
+FakeLoader::Module ModuleWith(Outcome outcome) {
+  return {.loaded = outcome != Outcome::kNotLoaded,
+          .load_fails = outcome == Outcome::kLoadFails,
+          .has_export = outcome != Outcome::kNoExport};
+}
+
+// Each step of a lookup is logged only when the step before it succeeded.
+void AppendLookup(Events& events, const std::string& name, Outcome outcome) {
+  events.push_back("find " + name);
+  if (outcome == Outcome::kNotLoaded) return;
+  events.push_back("load " + name);
+  if (outcome == Outcome::kLoadFails) return;
+  events.push_back("export " + name);
+}
+
+// Everything one MuteDebugOutput call should log: the lookups of both modules if it makes any,
+// then the call of each bound module.
+Events CallEvents(Outcome release, Outcome debug, bool looks_up, int32_t mute) {
+  Events events;
+  if (looks_up) {
+    AppendLookup(events, "libkgfx.so", release);
+    AppendLookup(events, "libkgfx-debug.so", debug);
+  }
+  if (release == Outcome::kBound) events.push_back("mute libkgfx.so " + std::to_string(mute));
+  if (debug == Outcome::kBound) events.push_back("mute libkgfx-debug.so " + std::to_string(mute));
+  return events;
+}
+
+// Each pointer must hold the export of its own module when that module is bound, else null.
+void ExpectPointers(const DebugMuteState& state, bool release_bound, bool debug_bound) {
+  const SetDebugMuteFunction release_export = &RecordingSetDebugMute<0>;
+  const SetDebugMuteFunction debug_export = &RecordingSetDebugMute<1>;
+  EXPECT_EQ(state.GfxSetDebugMute.load(), release_bound ? release_export : nullptr);
+  EXPECT_EQ(state.GfxDebugBuildSetDebugMute.load(), debug_bound ? debug_export : nullptr);
+}
+
 class MuteTest : public ::testing::Test {
  protected:
   // g_events is global and shared by every test, so it must start empty.
   void SetUp() override { g_events.clear(); }
   void Mute(int32_t flag) { MuteDebugOutput(state, flag, loader, settings); }
-  std::vector<std::string> TakeEvents() { return std::exchange(g_events, {}); }
+  Events TakeEvents() { return std::exchange(g_events, {}); }
+  // Decides how later lookups of the two modules end.
+  void SetModules(Outcome release, Outcome debug) {
+    loader.modules["libkgfx.so"] = ModuleWith(release);
+    loader.modules["libkgfx-debug.so"] = ModuleWith(debug);
+  }
 
   DebugMuteState state;
   FakeLoader loader;
   MapSettingsStore settings;
 };
-
-using Events = std::vector<std::string>;
 
 // Both modules are looked up, loaded and searched for the export before either is called. The
 // calls then go to libkgfx.so first.
@@ -128,6 +185,8 @@
   Mute(-7);
   EXPECT_EQ(TakeEvents(), (Events{"mute libkgfx.so 0", "mute libkgfx-debug.so 0",
                                   "mute libkgfx.so -7", "mute libkgfx-debug.so -7"}));
+  // The events alone would not show two pointers stored in each other's place.
+  ExpectPointers(state, true, true);
 }
 
 // Unloaded modules are only searched for, never loaded, and the search repeats on each call until
@@ -149,18 +208,82 @@
   // Once one module is bound, libkgfx.so is not searched for again even after it appears.
   Mute(0);
   EXPECT_EQ(TakeEvents(), (Events{"mute libkgfx-debug.so 0"}));
-}
-
-// A failed load skips the export lookup, and a missing export leaves that pointer null; neither
-// aborts the other module.
+  ExpectPointers(state, false, true);
+}
+
+// A failed load skips the export lookup, and a missing export leaves that pointer null. Here both
+// modules drop out, so nothing is called.
 TEST_F(MuteTest, FailedLoadOrMissingExportLeavesThatModuleOut) {
-  loader.modules["libkgfx.so"] = {.loaded = true, .load_fails = true};
-  loader.modules["libkgfx-debug.so"] = {.loaded = true, .has_export = false};
+  SetModules(Outcome::kLoadFails, Outcome::kNoExport);
   Mute(1);
   EXPECT_EQ(TakeEvents(), (Events{"find libkgfx.so", "load libkgfx.so", "find libkgfx-debug.so",
                                   "load libkgfx-debug.so", "export libkgfx-debug.so"}));
   EXPECT_EQ(state.GfxSetDebugMute.load(), nullptr);
   EXPECT_EQ(state.GfxDebugBuildSetDebugMute.load(), nullptr);
+}
+
+// The outcome of one module never changes what happens to the other. The second call repeats the
+// lookups only when the first one bound nothing.
+TEST_F(MuteTest, EveryPairOfOutcomesCallsJustTheBoundModules) {
+  for (Outcome release : kAllOutcomes) {
+    for (Outcome debug : kAllOutcomes) {
+      SCOPED_TRACE(TraceOf(release, debug));
+      const bool release_bound = release == Outcome::kBound;
+      const bool debug_bound = debug == Outcome::kBound;
+      DebugMuteState fresh;
+      SetModules(release, debug);
+
+      MuteDebugOutput(fresh, 1, loader, settings);
+      EXPECT_EQ(TakeEvents(), CallEvents(release, debug, true, 1));
+      ExpectPointers(fresh, release_bound, debug_bound);
+
+      MuteDebugOutput(fresh, 0, loader, settings);
+      EXPECT_EQ(TakeEvents(), CallEvents(release, debug, !release_bound && !debug_bound, 0));
+      ExpectPointers(fresh, release_bound, debug_bound);
+    }
+  }
+}
+
+// No failure is remembered: whatever kept both modules out, the next call binds them once they
+// are usable, and the lookups stop after that.
+TEST_F(MuteTest, ModulesThatBecomeUsableAreBoundByTheNextCall) {
+  for (Outcome release : kUnboundOutcomes) {
+    for (Outcome debug : kUnboundOutcomes) {
+      SCOPED_TRACE(TraceOf(release, debug));
+      DebugMuteState fresh;
+      SetModules(release, debug);
+      MuteDebugOutput(fresh, 1, loader, settings);
+      EXPECT_EQ(TakeEvents(), CallEvents(release, debug, true, 1));
+
+      SetModules(Outcome::kBound, Outcome::kBound);
+      MuteDebugOutput(fresh, 0, loader, settings);
+      EXPECT_EQ(TakeEvents(), CallEvents(Outcome::kBound, Outcome::kBound, true, 0));
+      ExpectPointers(fresh, true, true);
+      MuteDebugOutput(fresh, 1, loader, settings);
+      EXPECT_EQ(TakeEvents(), CallEvents(Outcome::kBound, Outcome::kBound, false, 1));
+    }
+  }
+}
+
+// Binding either module ends the lookups, so the one that was missed stays out even when it
+// becomes usable later.
+TEST_F(MuteTest, ModuleMissedWhenTheOtherBindsStaysOut) {
+  for (Outcome missed : kUnboundOutcomes) {
+    for (bool release_binds : {true, false}) {
+      const Outcome release = release_binds ? Outcome::kBound : missed;
+      const Outcome debug = release_binds ? missed : Outcome::kBound;
+      SCOPED_TRACE(TraceOf(release, debug));
+      DebugMuteState fresh;
+      SetModules(release, debug);
+      MuteDebugOutput(fresh, 1, loader, settings);
+      EXPECT_EQ(TakeEvents(), CallEvents(release, debug, true, 1));
+
+      SetModules(Outcome::kBound, Outcome::kBound);
+      MuteDebugOutput(fresh, 0, loader, settings);
+      EXPECT_EQ(TakeEvents(), CallEvents(release, debug, false, 0));
+      ExpectPointers(fresh, release_binds, !release_binds);
+    }
+  }
 }
 
 TEST_F(MuteTest, NonzeroDoNotMuteForbidsMutingForGood) {
